The command tests compare the complete set of enabled controls only just after the program starts. After a delay radio, an unchecked Enabled box or the Enabled menu item they look at one or two flags, so a command that left other buttons in the wrong state would pass. We want the full set checked after these commands and across a longer run of Delete, Up, Set as Default, Add and Properties, down to an empty menu and back. While Enabled is checked, the rows should also be shown to match the configuration's items and its default.

The table in the start-up test holds three complete answers for the enabled flags: one for a menu with items, one for an empty menu, and one for a start without the loader. These answers are compared right after `StartWith`. They are the best description the tests have of the rule, but they are local to that one test, so a test that clicks something cannot use them.

The tests that do click something check much less. The delay test looks at `ebxDelaySec` and `lblSeconds`. The test that unchecks Enabled looks at `clstMenu` and `btnAdd` when the click is accepted. The test that toggles the Enabled menu item ends with `btnDelete`. Each of these checks is right, but a window applies the whole of `state()` after each call, so any other flag can be wrong without a failure.

Take `rbtnNoneClick` on a menu with one item. Today the test passes if the mode is `DelayMode::None` and the two seconds flags are false, even if `btnAdd` has gone false as well. With the complete comparison the expected text is the one for a menu with items without its final `ebxDelaySec`, which is sixteen of the seventeen names. A missing `btnAdd` then shows up as a difference between two readable texts.

So I move the three texts out of the table into named constants next to `Enabled`, and let the table use them. The strings keep their values, so the start-up test demands exactly what it demands now. A small function, `EnabledByTheRule`, picks one of the three from a `MainWindowState`: the unchecked box decides first, then whether there are rows. For a delay mode other than Timed it takes out `ebxDelaySec`, which is the last name in both of the texts that contain it.

I considered computing the expected flags one by one from the box, the rows and the delay. That would amount to a second copy of the program's logic inside its own test, and a misunderstanding could end up in both places. Choosing between three literal texts keeps the expectation something a person can read and compare, with the delay as the single adjustment.

The flags alone are not enough, because a row also carries a pointer to its item and `MenuRow` does not own that item. Deleting or moving an item while a row keeps the old pointer would leave the texts looking right and the row bound to the wrong object. Comparing texts through `Rows()` cannot notice that. The fixture therefore gets `ExpectWindow`, which checks the flags and, for a checked box, also the number of rows, each row's item against `GetItem` at the same index, and each row's text.

For the text I build the expected value from the item's name, a bar, and `Yes` for the item that `DefaultItem` returns. According to its contract `DefaultItem` clears the flags of later items, and makes item 0 the default when none is flagged, so calling it is not a pure read. I accept that here: the rows already show a mark by then, and the comparison is between that mark and the configuration's own answer. If the two disagreed, the text comparison would still fail.

The selection gets a range check: at least -1 and below the number of rows. For an empty menu that leaves only -1. The exact row is a matter for each command, so it belongs in the test that runs the command and not in the shared check.

An unchecked box needs separate treatment. The list is off then, and the expected flags are just `btnSaveExit` and `mnuSaveExit`. `ExpectWindow` asks for a selection of -1 in that case and returns before it looks at the rows. I do not want to state a rule about what a disabled list contains, because none of the lines I am working from settles it. The three marks, `chkEnable`, `mnuEnabled` and `PopupQZBootEnabled`, are compared in both cases, since they describe the same setting.

In the uncheck test one call placed before the branch serves accepted and refused clicks alike. When `chkEnableClick(false)` is refused for a logical default, `chkEnable` stays true, and the flags must be those of a menu with items. When it is refused for an empty menu, they must be the ten names of the empty menu. When it is accepted, only the two save flags remain. The existing checks in both branches stay as they are.

A sequence is where stale rows and flags are most likely to appear, so I add one test that runs commands one after another on the same program. It starts with DOS, NT as the default, and Data. Deleting row 1 must leave `DOS|Yes` and `Data|` with row 1 still selected, which now means Data. This covers removing a default from the middle, where the index stays valid while the item under it changes.

The run then tries Delete with no selection, moves Data up, makes it the default, adds a detected system, and cancels Properties. After that it deletes from the bottom until nothing is left. At that point the rows are empty, the selection is -1, and the expected flags switch to the shorter text. One more Add must give `Windows NT/2000|Yes`, selected at row 0, with all seventeen flags on again. Both crossings between an empty and a filled menu are therefore checked in full within one run.

I write the run as a table of steps, each with its command, its rows and its selected row, because the expected values then stand next to the command that produces them. The steps depend on each other, so one failure may cause more failures after it. The step's name is attached to each failure, and the first one reported is the one to read. The system added is on the first disk, so no hiding warning should appear, and the test ends by checking that no box was shown at all.

What still has to be confirmed by running the tests is that the program follows the rule after every one of these commands. The header's description of the state and the existing expectations suggest that it does: the flags depend on the box, the rows and the delay, and not on which row is selected. `lblSeconds` and `mnuCreateRescue` stay outside the shared text, as `Enabled` does not list them, and `lblSeconds` keeps its own check in the delay test.

@@ -55,6 +55,25 @@
     return text;
 }
 
+// The three texts Enabled gives while the delay is Timed, each flag followed by its space: the box
+// checked with items, the box checked over an empty menu, and the box unchecked.
+const char* const FlagsWithItems =
+    "btnSaveExit mnuSaveExit clstMenu hdrctrlMenuHeader btnAdd btnDelete btnDefault btnProp "
+    "bbtnUp bbtnDn rbtnNone rbtnIndefinite rbtnTimed mnuNone mnuIndefinite mnuTimed ebxDelaySec ";
+const char* const FlagsWithoutItems =
+    "clstMenu hdrctrlMenuHeader btnAdd rbtnNone rbtnIndefinite rbtnTimed mnuNone mnuIndefinite mnuTimed ebxDelaySec ";
+const char* const FlagsUnchecked = "btnSaveExit mnuSaveExit ";
+
+// The text Enabled must give for the box, the rows and the delay that `state` shows.
+std::string EnabledByTheRule(const MainWindowState& state)
+{
+    if (!state.chkEnable) return FlagsUnchecked;
+    std::string text = state.rows.empty() ? FlagsWithoutItems : FlagsWithItems;
+    // The seconds field is the last name in both texts and is on in Timed only.
+    if (state.delay != DelayMode::Timed) text.erase(text.rfind("ebxDelaySec "));
+    return text;
+}
+
 class Commands : public ProgramTest {
 protected:
     // The standard disks, the loader in place, TRELLIQ.CFG with `items`.
@@ -69,15 +88,41 @@
     }
     std::vector<std::string> Rows() const { return RowTexts(program->state()); }
     int Selected() const { return program->state().selectedRow; }
+
+    // What must hold whichever command ran last: the three marks of the Enabled box agree and the
+    // enabled flags are the rule's. With the box checked, each row also shows the configuration's
+    // item at its index, with Yes for the default alone, and the selection is one of the rows or
+    // none. `when` names the moment in a failure.
+    void ExpectWindow(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const MainWindowState& shown = program->state();
+        EXPECT_EQ(shown.mnuEnabled, shown.chkEnable);
+        EXPECT_EQ(shown.PopupQZBootEnabled, shown.chkEnable);
+        EXPECT_EQ(Enabled(shown.enabled), EnabledByTheRule(shown));
+        // Unchecked, the list is off and nothing in it is selected; its rows are not looked at.
+        if (!shown.chkEnable) {
+            EXPECT_EQ(shown.selectedRow, -1);
+            return;
+        }
+        const int count = static_cast<int>(shown.rows.size());
+        EXPECT_GE(shown.selectedRow, -1);
+        EXPECT_LT(shown.selectedRow, count);
+        ASSERT_EQ(Configuration().itemCount, count);
+        const QZMenuItemData* const defaultItem = Configuration().DefaultItem();
+        for (int i = 0; i < count; ++i) {
+            const MenuRow& row = shown.rows[i];
+            ASSERT_EQ(row.item, Configuration().GetItem(i)) << "row " << i;
+            const std::string mark = row.item == defaultItem ? "Yes" : "";
+            EXPECT_EQ(row.text, std::string(row.item->name) + "|" + mark) << "row " << i;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(Commands, TheEnabledStatesFollowTheBoxAndTheRows)
 {
-    // Every flag that Enabled knows, each followed by its space.
-    const std::string all = "btnSaveExit mnuSaveExit clstMenu hdrctrlMenuHeader btnAdd btnDelete btnDefault btnProp "
-                            "bbtnUp bbtnDn rbtnNone rbtnIndefinite rbtnTimed mnuNone mnuIndefinite mnuTimed ebxDelaySec ";
     struct Case {
         const char* name;
         std::vector<ItemText> items;
@@ -88,12 +133,10 @@
     // With no rows, everything that needs an item is off along with Save and Exit; with the box
     // unchecked because no loader is installed, only Save and Exit stay on.
     const Case cases[] = {
-        {"enabled with items", {HomeItem(true), NtItem()}, true, all, true},
-        {"the empty menu, enabled", {}, true,
-         "clstMenu hdrctrlMenuHeader btnAdd rbtnNone rbtnIndefinite rbtnTimed mnuNone mnuIndefinite mnuTimed ebxDelaySec ",
-         true},
+        {"enabled with items", {HomeItem(true), NtItem()}, true, FlagsWithItems, true},
+        {"the empty menu, enabled", {}, true, FlagsWithoutItems, true},
         {"disabled (no loader) with a default on a primary of disk 1", {HomeItem(true), NtItem()}, false,
-         "btnSaveExit mnuSaveExit ", false},
+         FlagsUnchecked, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +367,61 @@
     EXPECT_GT(Configuration().GetItem(1)->normalImageSize, 0) << "rendered again by the refresh";
 }
 
+TEST_F(Commands, ARunOfCommandsKeepsRowsItemsAndEnabledStatesTogether)
+{
+    StartWith({HomeItem(), NtItem(true), LogicalItem()});
+    ExpectWindow("the start");
+    // Each step works on what the one before it left. The run empties the menu and fills it again,
+    // so the enabled states change over in both directions.
+    struct Step {
+        const char* name;
+        std::function<void()> command;
+        std::vector<std::string> rows;
+        int selected;
+    };
+    dialogs.addOsRow = 1;   // Windows NT/2000 on disk 1, for both Adds
+    const Step steps[] = {
+        {"Delete the default in the middle",
+         [this] {
+             program->SelectRow(1);
+             program->btnDeleteClick();
+         },
+         {"DOS|Yes", "Data|"}, 1},
+        {"Delete with no row selected",
+         [this] {
+             program->SelectRow(-1);
+             program->btnDeleteClick();
+         },
+         {"DOS|Yes", "Data|"}, -1},
+        {"Up from the last row",
+         [this] {
+             program->SelectRow(1);
+             program->bbtnUpClick();
+         },
+         {"Data|", "DOS|Yes"}, 0},
+        {"Set as Default", [this] { program->btnDefaultClick(); }, {"Data|Yes", "DOS|"}, 0},
+        {"Add", [this] { program->btnAddClick(); }, {"Data|Yes", "DOS|", "Windows NT/2000|"}, 2},
+        {"Properties, cancelled",
+         [this] {
+             dialogs.propertiesOk = false;
+             program->btnPropClick();
+             dialogs.propertiesOk = true;
+         },
+         {"Data|Yes", "DOS|", "Windows NT/2000|"}, 2},
+        {"Delete the added row", [this] { program->btnDeleteClick(); }, {"Data|Yes", "DOS|"}, 1},
+        {"Delete the last of two", [this] { program->btnDeleteClick(); }, {"Data|Yes"}, 0},
+        {"Delete the only row", [this] { program->btnDeleteClick(); }, {}, -1},
+        {"Add to the empty menu", [this] { program->btnAddClick(); }, {"Windows NT/2000|Yes"}, 0},
+    };
+    for (const Step& s : steps) {
+        s.command();
+        EXPECT_EQ(Rows(), s.rows) << s.name;
+        EXPECT_EQ(Selected(), s.selected) << s.name;
+        ExpectWindow(s.name);
+    }
+    EXPECT_TRUE(machine.bridge().boxes().empty()) << Report();
+}
+
 TEST_F(Commands, TheDelayRadiosSetTheMarksAndTheSecondsField)
 {
     StartWith({HomeItem(true)});
@@ -343,6 +441,7 @@
         EXPECT_EQ(program->state().delay, c.mode);
         EXPECT_EQ(program->state().enabled.ebxDelaySec, c.mode == DelayMode::Timed);
         EXPECT_EQ(program->state().enabled.lblSeconds, c.mode == DelayMode::Timed);
+        ExpectWindow("delay mode " + std::to_string(static_cast<int>(c.mode)));
     }
 }
 
@@ -372,6 +471,7 @@
         EXPECT_TRUE(program->configChanged);
         EXPECT_EQ(program->state().chkEnable, !c.box.empty());
         EXPECT_EQ(program->state().mnuEnabled, !c.box.empty());
+        ExpectWindow("after the click, refused or not");
         if (c.box.empty()) {
             EXPECT_TRUE(machine.bridge().boxes().empty()) << Report();
             EXPECT_FALSE(program->state().enabled.clstMenu);
@@ -390,8 +490,10 @@
     program->mnuEnabledClick();
     EXPECT_FALSE(program->state().chkEnable);
     EXPECT_FALSE(program->state().PopupQZBootEnabled);
+    ExpectWindow("switched off");
     program->mnuEnabledClick();
     EXPECT_TRUE(program->state().chkEnable);
+    ExpectWindow("switched on again");
     EXPECT_TRUE(program->state().enabled.btnDelete);
 }
 
